The callback queue tests repeat themselves. The stop test and the wake test each set up their own consumer thread, with the same 20 ms pause and the same join. Only the stop test explains the pause, and only there is the result filled beforehand. The two single-threaded tests carry a stop flag that they never set.

State the shared consumer sequence once, with its explanation, so that both threaded tests wait in the same way and show only what happens while the consumer waits. Free the single-threaded tests of the unused flag. Test names, checks, watch times and the pause must stay as they are.

The two threaded tests do the same work around one differing step. Each creates a queue and a stop flag, starts a thread that assigns the result of `WaitPop(lStop, watch)` to `taken`, sleeps for 20 ms, does something to the queue, and joins the thread. In the stop test the differing step sets the flag and calls `WakeWaiters`. In the wake test it pushes record 7. The rest is scaffolding, and a reader has to compare the two bodies to discover that.

The copies have already drifted apart. The stop test explains why it sleeps for 20 ms: the consumer with the 5 ms watch should be asleep by then, while the one with the 2 s watch should still be watching. The wake test depends on the same timing but says nothing about it. Somebody who shortens the pause there gets no warning that the case of a sleeping consumer may quietly turn into another case of a watching one.

The starting value of `taken` differs too. The stop test fills it with `DataRecord(9)`, so that an empty optional after the join can only come from `WaitPop`. The wake test starts with an empty optional. The filled start matters for the stop test, because with an empty start `EXPECT_FALSE(taken)` would pass even if the assignment never happened. A shared sequence therefore has to start out filled.

I put that sequence into one function template, `TakeDuring`, in the anonymous namespace. It receives the queue, the stop flag, the watch time and a callable. It starts the consumer, sleeps, runs the callable, joins and returns what the consumer took. Both comments move in with the lines they explain, and the timing comment now names `kWatches` as the source of the two watch times. A template parameter is enough for the callable, because the tests pass a lambda directly and nothing needs to store it.

A gtest fixture that owns the queue and the flag is the obvious alternative. I decide against it because both threaded tests need a fresh queue and a fresh flag for each watch time, and a fixture's members would last for the whole test body. Parameterised tests would solve that, but they would change the names under which the cases are reported. Local objects plus a free function keep the `TEST` declarations as they are and leave the setup of each round in plain sight.

For the stop test, take a watch of 5 ms. At present `taken` starts as record 9, the consumer probably falls asleep well before the 20 ms have passed, the flag becomes 1, `WakeWaiters` runs, and the join leaves `taken` empty. With `TakeDuring` the same steps happen in the same order: the lambda sets the flag and wakes the consumer, and the function returns the empty optional, so `EXPECT_FALSE(taken)` holds. The lambda keeps the exchange before `WakeWaiters`, because a woken consumer has to find the flag already set. The flag is still a local variable of the test, so the later check that a ready record stays undelivered goes on using the same nonzero flag.

For the wake test, the lambda pushes `DataRecord(7)`. Today `taken` goes from empty to record 7. In the new form it goes from record 9 to record 7 and is then returned. The filled start does not weaken this test. An empty return from `WaitPop` would overwrite record 9 and fail `ASSERT_TRUE(taken)`, and a missing assignment would leave 9 in `nFromPort`, which fails the comparison with 7. The number 9 has to stay different from the number that the test pushes, and it is.

The single-threaded tests have a smaller version of the same clutter. Both declare `lStop` only because `WaitPop` requires a flag, and neither ever sets it. A short function `Take` holds a constant zero flag and calls `WaitPop(lStop)`, so the default watch of zero is still the one in use. In the order test, `Take(queue)->data.size()` gives 1 for the first record, and the next call gives record 2 with its 10196 bytes. In the capacity test, `Take(queue)->nFromPort` gives 0, the number of the oldest record, and that frees the place which record 5001 then gets.

Lifetimes need some care. In `TakeDuring` the consumer captures `taken`, the queue, the flag and the watch by reference, and the function joins the thread before it returns, so none of them can disappear while the consumer runs. The flag arrives as a const reference, while the stop test's lambda writes to the underlying atomic from the test thread. That is sound because the object itself is not const and the access is atomic. In `Take` the flag is local, but `WaitPop` runs on the calling thread and returns the record by value, so nothing refers to the flag afterwards.

No new test is needed, since the existing checks are what must be preserved: the empty result after a stop, the undelivered record while the flag is set, record 7 after a push, and the order, lengths and freed place in the single-threaded cases. The fixed 20 ms pause remains a matter of scheduling and not a guarantee, exactly as it is today. What improves is that the pause and the reason for it are now in one place.

@@ -22,16 +22,38 @@
     return record;
 }
 
+// Takes the oldest record on the calling thread, with no stop requested.
+std::optional<ChannelRecord> Take(CallbackQueue& queue)
+{
+    const std::atomic<int32_t> lStop { 0 };
+    return queue.WaitPop(lStop);
+}
+
+// Starts a consumer thread on the queue, runs act while it waits, and returns what it took.
+template <typename Act>
+std::optional<ChannelRecord> TakeDuring(
+    CallbackQueue& queue, const std::atomic<int32_t>& lStop, std::chrono::microseconds watch, Act act)
+{
+    // Starts out filled, so an empty value after the join proves that WaitPop returned nothing.
+    std::optional<ChannelRecord> taken = DataRecord(9);
+    std::thread consumer([&] { taken = queue.WaitPop(lStop, watch); });
+    // Of the watches in kWatches, after 20 ms the consumer with 5 ms has had time to fall asleep,
+    // while the one with 2 s is still watching.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    act();
+    consumer.join();
+    return taken;
+}
+
 } // namespace
 
 TEST(CallbackQueue, records_come_out_in_the_order_they_went_in_with_their_own_length)
 {
     CallbackQueue queue;
-    std::atomic<int32_t> lStop { 0 };
     ASSERT_TRUE(queue.Push(DataRecord(1, 1)));
     ASSERT_TRUE(queue.Push(DataRecord(2, 10196)));
-    EXPECT_EQ(queue.WaitPop(lStop)->data.size(), 1u);
-    const std::optional<ChannelRecord> second = queue.WaitPop(lStop);
+    EXPECT_EQ(Take(queue)->data.size(), 1u);
+    const std::optional<ChannelRecord> second = Take(queue);
     EXPECT_EQ(second->nFromPort, 2);
     EXPECT_EQ(second->data.size(), 10196u);
 }
@@ -39,7 +61,6 @@
 TEST(CallbackQueue, a_full_queue_drops_new_records_until_one_is_taken)
 {
     CallbackQueue queue;
-    std::atomic<int32_t> lStop { 0 };
     for (int i = 0; i < 5000; ++i)
         ASSERT_TRUE(queue.Push(DataRecord(i)));
     // Numbers 0 to 4999 fill the queue, so this is record 5001 by count.
@@ -47,7 +68,7 @@
     EXPECT_EQ(queue.Size(), 5000u);
     // Taking the oldest record frees one place. Record 5000 was dropped and does not return; 5001
     // gets the place.
-    EXPECT_EQ(queue.WaitPop(lStop)->nFromPort, 0);
+    EXPECT_EQ(Take(queue)->nFromPort, 0);
     EXPECT_TRUE(queue.Push(DataRecord(5001)));
 }
 
@@ -62,16 +83,10 @@
         SCOPED_TRACE(watch.count());
         CallbackQueue queue;
         std::atomic<int32_t> lStop { 0 };
-        // Starts out filled, so an empty value after the join proves that WaitPop returned
-        // nothing.
-        std::optional<ChannelRecord> taken = DataRecord(9);
-        std::thread consumer([&] { taken = queue.WaitPop(lStop, watch); });
-        // After 20 ms the consumer with the 5 ms watch has had time to fall asleep, while the one
-        // with 2 s is still watching.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lStop.exchange(1);
-        queue.WakeWaiters();
-        consumer.join();
+        const std::optional<ChannelRecord> taken = TakeDuring(queue, lStop, watch, [&] {
+            lStop.exchange(1);
+            queue.WakeWaiters();
+        });
         EXPECT_FALSE(taken);
 
         // The flag is still set, so WaitPop must return empty even though a record is ready.
@@ -86,11 +101,8 @@
         SCOPED_TRACE(watch.count());
         CallbackQueue queue;
         std::atomic<int32_t> lStop { 0 };
-        std::optional<ChannelRecord> taken;
-        std::thread consumer([&] { taken = queue.WaitPop(lStop, watch); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        queue.Push(DataRecord(7));
-        consumer.join();
+        const std::optional<ChannelRecord> taken
+            = TakeDuring(queue, lStop, watch, [&] { queue.Push(DataRecord(7)); });
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->nFromPort, 7);
     }
